The line pass test proves the road switch only by a lower total dot count, so a switch that hid the wrong line would still pass. Have the test check by place that the road and border switches each hide their own line and keep the other.

Today the test turns `RoadsOn` off, redraws, and expects only that `noRoads` is below `all`. That comparison says something disappeared, not what. The next step turns water and borders off together, so it does not separate the border from the other classes either. The cause is that `Dots()` gives one total with no position.

I want to ask about a place instead. The test map has a border along 40.5N and a road along 100.5W, so 40.5N 100W lies on the border well away from the road, and 39.5N 100.5W lies on the road well away from the border. A small fixture helper, `DotsNear`, can turn such a place into a text cell with `Xval`, `Yval` and `CellOf`, then count the dots in the 3 x 3 cells around it. Comparing an exact dot pattern would be stricter, but it would tie the test to rounding details. The one-cell margin is there because `CellOf` rounds to the nearest cell, and the dot layer probably divides the screen slightly differently.

Suppose `RoadsOn = false` hid the border and left the road. The total would still fall, so `EXPECT_LT(noRoads, all)` would pass. With the place checks, the road's place would give a count above 0 where 0 is expected, and the border's place would give 0 where dots are expected, so both fail. Swapping the switches, with roads on and borders off, then expects the opposite result. Each place is therefore seen both with and without dots, and a badly chosen place cannot pass unnoticed.

A place off the screen needs care, because a count of 0 there would satisfy a check for no dots. `CellOf` returns false in that case, and the helper returns -1, which fails both kinds of check. The helper also depends on the view left by the last redraw, so it is called only after `RedrawMap`. Finally, `RoadsOn` has to go back to false before the water and border step, so that the following redraw still runs with all three switches off.

@@ -68,6 +68,16 @@
     int n = 0;
     for (int r = 1; r <= 25; ++r)
       for (int c = 1; c <= 80; ++c) n += __builtin_popcount(platform::Screen().Dots(r, c));
+    return n;
+  }
+
+  // Counts the dots in the 3 x 3 cells around a place, in the view of the last redraw. A place off
+  // the screen gives -1, which fails a check for dots and a check for none alike.
+  static int DotsNear(float lat, float lon) {
+    int row = 0, col = 0, n = 0;
+    if (!CellOf(Xval(lon), Yval(lat), row, col)) return -1;
+    for (int r = row - 1; r <= row + 1; ++r)
+      for (int c = col - 1; c <= col + 1; ++c) n += __builtin_popcount(platform::Screen().Dots(r, c));
     return n;
   }
 
@@ -154,6 +164,16 @@
   RedrawMap();
   const int noRoads = Dots();
   EXPECT_LT(noRoads, all);
+  // The count does not tell which line went, so look at a place on the road along 100.5W and at
+  // one on the border along 40.5N, each well away from the other line.
+  EXPECT_EQ(DotsNear(39.5f, 100.5f), 0) << "the road is hidden";
+  EXPECT_GT(DotsNear(40.5f, 100), 0) << "the border stays";
+  G.set.RoadsOn = true;
+  G.set.BordersOn = false;
+  RedrawMap();
+  EXPECT_GT(DotsNear(39.5f, 100.5f), 0) << "the road is back";
+  EXPECT_EQ(DotsNear(40.5f, 100), 0) << "the border is hidden";
+  G.set.RoadsOn = false;
   G.set.WaterOn = false;
   G.set.BordersOn = false;
   RedrawMap();
